The chart tests that expect an empty picture before the first Start and after Stop cannot fail. The block and ranges they use put each curve far outside the drawing area, or give it no curve, so a redraw that wrongly played the block would still leave the picture blank. These tests should work on a block whose curves lie inside the chart, and should show that the same block does draw when it is played. Switching to another chart after Stop should be held to an empty picture as well. The existing checks on axes and captions must stay.

Two tests here count drawn pixels and expect none. `AxesStandAtFixedPlacesWithDesignCaptions` does so for a run that has never started, and `TheAxesStayAndTheEndLabelsKeepTheirCaptions` does so after Stop. Such a count only means something if a redraw that wrongly replayed the block would leave pixels behind. With the data these tests use now it would not, so both checks pass whatever the redraw does with the block.

Take the Stop case first. The helper `stoppedAfterAPositionBlock` sets `posRelMin` to 1.2 turns and `posRelMax` to 3.4 turns, but it leaves the block as the common fixture fills it, with arm 1 at an internal angle of 0.3 rad and arm 2 at 1.0 rad. Measured from the plumb line, arm 1 then stands at about 0.30 turns. In the test layout the value frame runs from row 224 at the bottom to row 40 at the top, so 0.30 turns maps to roughly row 299. The drawing area is only 262 rows high. Arm 2, at about 0.16 turns, lands lower still, near row 311.

So the position chart is blank even while its block is being shown. When the test then stops the run and finds zero drawn pixels, it finds what was there before Stop. A redraw that ignored `blockCount` being 0 would have to rely on the later change of `posRelMin` to -1.0 turns to become visible, and nothing in the helper confirms that a curve was ever there to clear.

The case before the first Start is worse. `BeforeFirstStart` never fills any ranges, so the minimum and maximum of every charted quantity are 0. `pix` widens such a range to 0.00001, and a position of 1.87 rad then maps millions of rows above the frame. The rates go the same way, and the energies probably do too. For `diff_dist` both copies hold the same motion, so there is no distance to draw at all. A wrongly replayed block would therefore leave the picture clean for practically every parameter.

The cause is the same in both places: the data does not suit the question. I therefore give both suites one fixture, `EmptyPicture`, whose `SetUp` prepares a block that every tested chart can show. It starts from `fillSwinging`, which moves both arms at uneven rates. That matters for the phase chart `w2_w1`, where a motionless block would be a single point rather than a curve. It then scans the ranges from the block's own samples, so each curve fits its frame.

The position block needs one more adjustment, because its labels must still read 1.2 and 3.4. Plain `fillSwinging` keeps both arms below one turn, which is under that range. Adding two turns to `angle1` and `angle2` moves arm 1 to about 1.85 to 2.8 turns and arm 2 to about 1.7 to 2.3 turns, both well inside the labelled range. At sample 0 arm 1 stands at 2.0 turns, which maps to row 157 instead of falling off the bottom edge. The helper still sets its two range values itself after the scan, so the expected row 242 and the end labels do not change.

The distance chart needs the copies apart. I add 0.01 rad to `angle1` of copy 2 at every sample. Arm 2 is measured relative to arm 1, so its own direction shifts by the same amount, and the distance is about 0.014 rad throughout. Its logarithm, about -1.85, lies between the decades -2 and -1, so this chart also has a line to show when it is played.

Better data alone would leave the checks open to the same fault later: someone could change the motion or the ranges and make them empty again without noticing. So the fixture also gets `expectPlayedBlockDraws`, which takes the run under test, marks it as started with `blockCount` 1, redraws, and expects at least one drawn pixel. In `BeforeFirstStart` this comes last, because starting the chart replaces the fixed axes and the design captions that the test checks first. In the Stop helper the count is taken right after the block is shown, while its curves should still be there.

I considered filling the block with the constant motion of 2.0 and 3.0 turns that the first position test in this file uses. It would repair the position chart after Stop, but it has zero rates and no separation between the copies, so `w2_w1` and `diff_dist` would still have nothing to show. One swinging block covers every parameter of both suites, and the tests need no data per chart kind.

`AnotherChartShowsNoEndLabelsOfTheLastOne` goes through `Ekp12`, `w2_w1` and back to `pos_t` after Stop, yet it never looks at the picture. With scanned ranges in place the question is worth asking there too, since a redraw for another kind is a natural moment to replay the old block by mistake. The documented contract of `redrawChart` is that `blockCount` 0 shows the legend and axes only, so zero pixels is the right expectation. The test then plays the block in each of the three kinds to show that they have curves.

The ranges now hold real values where they used to be zero, so I have to consider whether the existing expectations depend on that. The crossing before the first Start is documented as a fixed place, and the design captions `yMin`, `yMax` and `xMin` belong to a chart that has no block. The blank end labels for another chart after Stop are already expected for `pos_t` while its ranges are not zero. None of these should move with the values in `ranges`.

What the tests pin down afterwards is a pair of facts for each case: the run without a block leaves zero drawn pixels, and the same block leaves some once it is played. I only ask for more than zero, because an exact count would tie these tests to line widths and rounding, which are not their subject. The cost is a few extra redraws and one scan per test, which is small for a block of 10000 steps.

@@ -502,6 +502,40 @@
                       ButtonCase{"opt_torus", ChartKind::none, false, false}),
     DescribedName());
 
+// For tests that a redraw without a block leaves the picture empty. That says something only
+// when the block at hand has curves to show, so this one swings both arms around their second
+// full turn, with copy 2 a little ahead of copy 1, and the ranges are those of its samples.
+class EmptyPicture : public ChartTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartTest::SetUp());
+        fillSwinging(10000);
+        for (std::int32_t s = 0; s <= block.blockSteps(); ++s) {
+            for (int copy = 1; copy <= 2; ++copy) {
+                block.angle1(copy, s) += 2.0 * TURN;
+                block.angle2(copy, s) += 2.0 * TURN;
+            }
+            // Copies in one place would leave the distance chart without a curve.
+            block.angle1(2, s) += 0.01;
+        }
+        scanRanges(true);
+    }
+
+    int drawnPixels() const {
+        const QImage image = window->image();
+        return countDrawn(image, 0, image.width() - 1);
+    }
+
+    // The counterpart of an empty picture: the same run does draw once its block is played.
+    // Redraws the window, so it comes after the checks of the run without a block.
+    void expectPlayedBlockDraws(ChartRun run) {
+        run.neverStarted = false;
+        run.blockCount = 1;
+        window->redraw(run);
+        EXPECT_GT(drawnPixels(), 0) << kindName(run.kind) << " has no curve to show";
+    }
+};
+
 struct FixedPlace {
     ChartKind kind;
     bool butterflyOn;
@@ -512,7 +546,7 @@
     return kindName(c.kind) + (c.butterflyOn ? " butterfly" : "");
 }
 
-class BeforeFirstStart : public ChartTest, public ::testing::WithParamInterface<FixedPlace> {};
+class BeforeFirstStart : public EmptyPicture, public ::testing::WithParamInterface<FixedPlace> {};
 
 TEST_P(BeforeFirstStart, AxesStandAtFixedPlacesWithDesignCaptions) {
     const FixedPlace& fp = GetParam();
@@ -531,7 +565,8 @@
     if (isTimeChart(fp.kind)) {
         EXPECT_EQ(w.controls.lblx[0]->text(), "");
     }
-    EXPECT_EQ(countDrawn(w.image(), 0, w.image().width() - 1), 0);
+    EXPECT_EQ(drawnPixels(), 0);
+    expectPlayedBlockDraws(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, BeforeFirstStart,
@@ -544,8 +579,9 @@
                                            FixedPlace{ChartKind::diff_dist, true, 68, 131}),
                          DescribedName());
 
-// A position chart labelled by a block of relative angles 1.2..3.4 turns, then stopped.
-class AfterStop : public ChartTest {
+// A position chart labelled by a block of relative angles 1.2..3.4 turns, its curves drawn
+// between them, then stopped.
+class AfterStop : public EmptyPicture {
   protected:
     ChartRun stoppedAfterAPositionBlock() {
         ranges.posRelMin = 1.2 * TURN;
@@ -555,6 +591,7 @@
         window->redraw(run);
         EXPECT_EQ(window->frame.xAxisY, 242);
         EXPECT_EQ(window->controls.lbl_yMax->text(), "3.4");
+        EXPECT_GT(drawnPixels(), 0) << "no curve for Stop to clear";
         ranges.posRelMin = -1.0 * TURN;  // a later block's ranges must not show after Stop
         run.blockCount = 0;
         return run;
@@ -569,7 +606,7 @@
     EXPECT_EQ(w.controls.lbl_yMin->text(), "1.2");
     EXPECT_EQ(w.controls.lbl_yMax->text(), "3.4");
     EXPECT_EQ(w.controls.lblx[3]->text(), "");
-    EXPECT_EQ(countDrawn(w.image(), 0, w.image().width() - 1), 0);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 // The end values are those of the chart the last block was shown in: another chart chosen
@@ -591,6 +628,12 @@
         EXPECT_EQ(w.frame.yAxisX,
                   isPhaseChart(kind) ? (left + w.controls.xTickMax->x1()) / 2 : left)
             << name;
+        EXPECT_EQ(drawnPixels(), 0) << name;
+    }
+    // The pictures were empty because the run was stopped, not for want of curves.
+    for (const ChartKind kind : {ChartKind::Ekp12, ChartKind::w2_w1, ChartKind::pos_t}) {
+        run.kind = kind;
+        expectPlayedBlockDraws(run);
     }
 }
 
